The regex benchmark repeats its two benchmark names where they are registered and where the ratios are looked up. It also repeats the layout count in both places and the wording of the ratio line. If one copy of a name changes without the other, the ratios silently disappear while the run still succeeds. Keep these in step from a single definition, with benchmark names and printed output unchanged.

The ratios depend on two pieces of code agreeing on strings. `main` registers the engines as "BM_RegexMatcher" and "BM_Wregex", and `printRatios` builds keys such as "BM_Wregex/0" from its own copies of those names to search `times_`. The layout range is also written twice, as `DenseRange(0, 2)` in `main` and as `layout < 3` in the loop, although `kLayoutNames` already has one entry per layout. Nothing ties these copies together.

The failure is quiet because a missing key is treated as a normal case. Suppose the second benchmark is registered as "BM_StdWregex" and the reporter is forgotten. The lookup of "BM_Wregex/0" then returns `times_.end()`, the loop continues, and the same happens for layouts 1 and 2. `theirs` stays 0, so the total is skipped too, and no ratio line appears. That skip is still worth keeping, since a filtered run can probably leave out one engine legitimately. I therefore remove the chance of disagreement and do not turn a missing time into an error.

I put `kOursName` and `kTheirsName` beside `kLayoutNames`, and derive `kLayoutCount` from that array with `std::size`. Registration and lookup both use the two names, so the rename above becomes a change to one constant and the reporter searches for "BM_StdWregex/0". `DenseRange` takes an inclusive upper bound, so it gets `kLayoutCount - 1`, which is 2 today, while the loop keeps its exclusive comparison against 3. Passing the names to the reporter's constructor would also work, but both are fixed for the whole program, so constants are simpler. The layout argument also selects a page in the timed code, so a fourth layout name would still need a page to go with it.

The per-page line and the total line differ only in the page label, so I move the `printf` into a private static `printRatio` that takes that label, empty for the total. The guards stay with the callers: the loop still skips a layout whose second time is missing or not positive, and the total is printed only when `theirs` is above 0. The helper therefore never divides by zero. I keep the iterator lookups and do not return 0 for an absent time, because a measured zero for the first engine and a missing measurement are different cases.

The output has to stay identical. With CPU times of 2.0 and 8.0 for layout 0, both the present code and the new code print "ratio regex vs wregex (plain page): 0.2500x". If all three layouts have those times, the sums are 6.0 and 24.0, and the last line is "ratio regex vs wregex: 0.2500x" either way. A useful check is a full run that confirms three page lines followed by the total, plus a run filtered to one engine that confirms no ratio is printed. A smoke run alone does not exercise the ratio output.

@@ -126,6 +126,11 @@
 }
 
 const char* const kLayoutNames[] = {"plain", "mall", "street"};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayoutNames));
+
+// The names the benchmarks are registered under; the reporter looks their times up by them.
+const char* const kOursName = "BM_RegexMatcher";
+const char* const kTheirsName = "BM_Wregex";
 
 std::wstring toWide(std::string_view gbk) {
     const std::u16string utf16 = quill::gbkToUtf16(gbk);
@@ -208,23 +213,28 @@
     void printRatios() const {
         double ours = 0;
         double theirs = 0;
-        for (int layout = 0; layout < 3; ++layout) {
-            const auto a = times_.find("BM_RegexMatcher/" + std::to_string(layout));
-            const auto b = times_.find("BM_Wregex/" + std::to_string(layout));
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            const std::string args = "/" + std::to_string(layout);
+            const auto a = times_.find(kOursName + args);
+            const auto b = times_.find(kTheirsName + args);
             if (a == times_.end() || b == times_.end() || b->second <= 0) {
                 continue;
             }
-            std::printf("ratio regex vs wregex (%s page): %.4fx\n", kLayoutNames[layout],
-                        a->second / b->second);
+            printRatio(std::string(" (") + kLayoutNames[layout] + " page)", a->second, b->second);
             ours += a->second;
             theirs += b->second;
         }
         if (theirs > 0) {
-            std::printf("ratio regex vs wregex: %.4fx\n", ours / theirs);
+            printRatio("", ours, theirs);
         }
     }
 
   private:
+    // The label names the page; it is empty for the total.
+    static void printRatio(const std::string& label, double ours, double theirs) {
+        std::printf("ratio regex vs wregex%s: %.4fx\n", label.c_str(), ours / theirs);
+    }
+
     std::map<std::string, double> times_;
     bool failed_ = false;
 };
@@ -248,11 +258,11 @@
         }
     }
     benchmark::internal::Benchmark* ours =
-        benchmark::RegisterBenchmark("BM_RegexMatcher", &timedPasses<runOurs>);
+        benchmark::RegisterBenchmark(kOursName, &timedPasses<runOurs>);
     benchmark::internal::Benchmark* theirs =
-        benchmark::RegisterBenchmark("BM_Wregex", &timedPasses<runWregex>);
+        benchmark::RegisterBenchmark(kTheirsName, &timedPasses<runWregex>);
     for (benchmark::internal::Benchmark* b : {ours, theirs}) {
-        b->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+        b->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
         if (smoke) {
             b->Iterations(1);
         }
